The expected texts of the health report in these tests are spelled out by hand more than once. An idle block exists as a constant and again, nearly identical, inside the exact-report test. The 64-CPU test gets its numbers by overwriting characters in the constant at positions it searches for, and the offline-CPU test checks only the first value of a block. State these expectations as numbers, with the report's layout described in one place, so that they are easy to read and extend. The exact-report test must keep literal text for CPU3, and no check may become weaker.

The report is a sequence of blocks. Each block has seven rows, from total to svp, and each row has three labelled values. Three tests state what such blocks must look like, and each does it differently. kIdleBlock is a literal block with zeros everywhere. The expectation for CPU0 in the exact report is a second literal block that differs from kIdleBlock in two characters: total_lat and svp_lat are 5 instead of 0. The offline test contains short fragments of a block.

The 64-CPU test is the most awkward of the three. It copies kIdleBlock and writes '1' over the first '0' it finds, relying on that character being the value of total_lat. For the sum it copies the constant again, steps back one character from the first '0', and replaces two characters with "64" so that the column does not move. Both steps need a comment to be understood, and neither would work for any value other than the first one in the block without more searching.

What a reader wants to see in these tests is the numbers. The fixture already has a type for them: Sums is an array of seven Triple values, in the order of the module's sums, which is also the order of the rows in the text. So I want a function that turns a Sums into the text of a block, and two small ones on top of it that add the heading of a CPU or the heading of the sum. With these, an expectation is a Sums with the few values that matter, and the layout is written once.

The layout follows from the literals. A label such as total_lat: is followed by one space and then a value right-aligned to 12 characters. Shorter names get additional spaces so that the columns line up: root has one more than total, and svp has two more. The longest names, total and sysbg, have five characters, so 6 minus the length of the name gives the number of spaces between the label and the 12-character field. The same padding applies to all three labels of a row, because their suffixes are the same in every row.

Two examples confirm the rule. For svp with a lat of 123456789012, the padding is three spaces and the number fills its field, which gives "svp_lat:   123456789012", exactly as in the literal for CPU3. For the total of 64 waits, the present code finds the '0' at index 22 of the block and replaces the characters at 21 and 22, which leaves eleven spaces between the colon and 64. With the function, one space of padding and ten spaces from the field also make eleven, so the text is identical.

Values wider than the field need no special treatment. std::setw is a minimum width, so a number with 13 or 20 digits is printed whole and pushes the rest of the row to the right. The CPU3 text shows the same behaviour of the report, with 1234567890163 after a single space. The width also applies only to the next output, so I set it before each value, and the padding and labels are not affected by it.

The danger of computing expected text is that the test may end up repeating the module's formatting rather than checking it. I therefore do not convert the whole exact-report test. Only the CPU0 block, which is almost entirely zeros, becomes numbers. The CPU3 text stays literal, with its large totals and the different value in every cell of the groups, so the columns remain pinned by text that a person can compare with a real report. The function cannot hide a mistake either, because its result is always compared with what report() returns.

I considered keeping kIdleBlock and adding a helper that replaces the nth value in it. That would remove the searches from the 64-CPU test, but the helper would still have to know the column widths in order to replace a 0 with 64 or 70. It would also leave the CPU0 block needing two replacements. Formatting from Sums is about as much code and covers every value in the same way.

The offline test can then say more than it does now. At present it looks for the heading of CPU5 followed by a total_lat of 70, and for the end of the sum's heading followed by a total_lat of 75. The two waits are from tasks in group 1, the root group, and task_in() creates tasks that are not SVP by default. So the total and root rows must both show 70 on CPU5 and 75 in the sum, and everything else must be 0. Searching for the complete blocks includes what the old fragments cover and checks the remaining values as well.

In the 64-CPU test every CPU gets one wait of 1, and the task belongs to no group, so only the total row is nonzero. That makes two Sums, one with 1 and one with 64 in the first place, and the loop appends one block for each CPU. The comparison with report() after it stays a comparison of the entire text.

The row names need an order that agrees with Sums. I keep them in an array next to the function, and a static_assert compares its length with that of Sums, so an additional row in the fixture cannot silently read past the names. A wrong order would not be caught at compile time, but the offline test would fail if root were misplaced, and the CPU0 block would fail if total or svp were.

Apart from <iomanip> and <sstream>, nothing new is needed, and the functions fit in the anonymous namespace where kIdleBlock is now. The constant has no purpose once the 64-CPU test stops copying it, so it goes. No test needs to be added for the functions themselves: the exact report, the 64 CPUs and the offline CPU each compare their output with the module's text, and together they cover one-digit and two-digit values in the narrow and the padded rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /* /proc/morva_sched_healthinfo: the switch, the exact report, and working without the files. */
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include "host/health_fixture.h"
 
@@ -14,16 +16,39 @@
 
 namespace {
 
-/* The text of a CPU without events. */
-const std::string kIdleBlock =
-	"total_lat:            0  total_d_io:            0  total_d_nonio:            0 \n"
-	"root_lat:             0  root_d_io:             0  root_d_nonio:             0 \n"
-	"fg_lat:               0  fg_d_io:               0  fg_d_nonio:               0 \n"
-	"top_lat:              0  top_d_io:              0  top_d_nonio:              0 \n"
-	"bg_lat:               0  bg_d_io:               0  bg_d_nonio:               0 \n"
-	"sysbg_lat:            0  sysbg_d_io:            0  sysbg_d_nonio:            0 \n"
-	"svp_lat:              0  svp_d_io:              0  svp_d_nonio:              0 \n"
-	"\n";
+/* Names of the rows in the report, in the order of Sums. */
+constexpr const char *kRowNames[] = {"total", "root", "fg", "top", "bg", "sysbg", "svp"};
+static_assert(std::size(kRowNames) == std::tuple_size_v<Sums>);
+
+/* The rows of a CPU or of the sum, and the empty line after them. */
+std::string block_text(const Sums &sums)
+{
+	std::ostringstream out;
+	for (size_t row = 0; row < sums.size(); row++) {
+		const std::string name = kRowNames[row];
+		// Short names get more spaces, so that the values of all rows are in line.
+		const std::string pad(6 - name.size(), ' ');
+		out << name << "_lat:" << pad << std::setw(12) << sums[row].lat;
+		out << "  " << name << "_d_io:" << pad << std::setw(12) << sums[row].d_io;
+		out << "  " << name << "_d_nonio:" << pad << std::setw(12) << sums[row].d_nonio;
+		out << " \n";
+	}
+	out << "\n";
+	return out.str();
+}
+
+/* The part of the report about one CPU. */
+std::string cpu_text(int cpu, const Sums &sums)
+{
+	return "\nCPU" + std::to_string(cpu) + "\n" + block_text(sums);
+}
+
+/* The end of the report, about all CPUs together. */
+std::string sum_text(const Sums &sums)
+{
+	return "\n==================\nthe sum of sched health information are:\n" +
+	       block_text(sums);
+}
 
 } /* namespace */
 
@@ -162,6 +187,8 @@
 	// which is 123456789052.
 	kernel.hooks.on_cpu(0).sched_stat_wait(&svp, 5);
 
+	// The other blocks stay literal, to pin the columns.
+	const Sums cpu0 = {{{5, 0, 0}, {}, {}, {}, {}, {}, {5, 0, 0}}};
 	const std::string groups =
 		"root_lat:             1  root_d_io:             2  root_d_nonio:             3 \n"
 		"fg_lat:               4  fg_d_io:               5  fg_d_nonio:               6 \n"
@@ -170,15 +197,7 @@
 		"sysbg_lat:           13  sysbg_d_io:           14  sysbg_d_nonio:           15 \n";
 	EXPECT_EQ(
 		report(),
-		"\nCPU0\n"
-		"total_lat:            5  total_d_io:            0  total_d_nonio:            0 \n"
-		"root_lat:             0  root_d_io:             0  root_d_nonio:             0 \n"
-		"fg_lat:               0  fg_d_io:               0  fg_d_nonio:               0 \n"
-		"top_lat:              0  top_d_io:              0  top_d_nonio:              0 \n"
-		"bg_lat:               0  bg_d_io:               0  bg_d_nonio:               0 \n"
-		"sysbg_lat:            0  sysbg_d_io:            0  sysbg_d_nonio:            0 \n"
-		"svp_lat:              5  svp_d_io:              0  svp_d_nonio:              0 \n"
-		"\n"
+		cpu_text(0, cpu0) +
 		"\nCPU3\n"
 		"total_lat: 123456789047  total_d_io: 1234567890163  total_d_nonio: "
 		"18446744073709550660 \n" +
@@ -207,15 +226,12 @@
 	for (unsigned int cpu = 0; cpu < 64; cpu++)
 		kernel.hooks.on_cpu(cpu).sched_stat_wait(&task, 1);
 	std::string expected;
-	std::string block = kIdleBlock;
-	// The first 0 in the block is total_lat, so each CPU shows a wait of 1.
-	block[block.find('0')] = '1';
+	// The task is in no group, so its waits are only in the total: 1 on each CPU, 64 in the sum.
+	const Sums each = {{{1, 0, 0}}};
+	const Sums all = {{{64, 0, 0}}};
 	for (int cpu = 0; cpu < 64; cpu++)
-		expected += "\nCPU" + std::to_string(cpu) + "\n" + block;
-	std::string total = kIdleBlock;
-	// The space before the first 0 and the 0 itself become "64", which keeps the column width.
-	total.replace(total.find('0') - 1, 2, "64");
-	expected += "\n==================\nthe sum of sched health information are:\n" + total;
+		expected += cpu_text(cpu, each);
+	expected += sum_text(all);
 	EXPECT_EQ(report(), expected);
 	// A nonzero count shows that the report was long enough to need repeated shows, yet still came
 	// out whole.
@@ -227,8 +243,11 @@
 	wait(&task_in(1), 5);
 	kernel.hooks.on_cpu(5).sched_stat_wait(&task_in(1), 70);
 	const std::string before = report();
-	EXPECT_THAT(before, HasSubstr("\nCPU5\ntotal_lat:           70 "));
-	EXPECT_THAT(before, HasSubstr("are:\ntotal_lat:           75 "));
+	// Both waits are of the root group, so the total and root rows are equal.
+	const Sums cpu5 = {{{70, 0, 0}, {70, 0, 0}}};
+	const Sums all = {{{75, 0, 0}, {75, 0, 0}}};
+	EXPECT_THAT(before, HasSubstr(cpu_text(5, cpu5)));
+	EXPECT_THAT(before, HasSubstr(sum_text(all)));
 	// Taking CPU5 offline keeps its block in the report and its 70 in the sum of 75. A restart
 	// clears it as well.
 	kernel.cpus.set_online(5, false);
